The tone queue's tests leave out several things the player can ask of the queue. They start no tone with a set length, so a rewrite that lost the tone's end, or moved it, would pass. They make no stop at the end of what is queued. They take the sound in a few large pieces, never block by block with one note change after another. The check on a rewrite's extent also accepts one that stops short of the queue's end. Please cover these cases, with the sound compared sample for sample, and keep every present check.

ToneQueue promises that a change written over the queue sounds as if the tone had changed at that sample. The test holds it to that promise by comparing what the server ends up with against a tone made in one go by ToneGenerator. That is a strong method, so I want to keep it and widen what it is applied to. The weakness is in the inputs: the tone is always open-ended, and the only change made at the queue's end is a fixed move to 500 Hz.

The set length is the largest gap. ToneQueue::start takes an optional totalSamples, but the test calls queue.start(440.0, timbre) and leaves it out. The end of such a tone is part of the generator's state, and a rewrite brings back an earlier state. If that state lacked the end, the tone would run on after a new note, and no case here would show it.

The reference has to know the length as well. madeInOneGo starts its generator with a frequency and a timbre only, so I give it an optional total and call endAfter right after start when one is given. The parameter defaults to std::nullopt, so calls that pass only timbre, length and changes keep their meaning.

The expected size is the next obstacle. It is derived now as c.heard.back().stop ? 7000u : 9000u, which assumes that a stopped tone is always filled with silence up to sample 7000 and that any other tone runs through all 9000 samples. Neither holds for the new cases, and heard.back() on a case without changes would be undefined behaviour. I prefer an explicit length in each case, defaulting to 9000, because a reader can check it by hand and the test does not have to repeat the queue's logic.

A stop at the queue's end shows the difference. The queue holds 6007 samples when the change is made, and the fade lasts 0.020 s, which is 882 samples at 44100 Hz. The tone must therefore end at 6007 + 882 = 6889. The present expression would demand 7000 for such a case, since its last change is a stop, and would fail a correct queue. With the length stated as 6889, the case checks the right thing: the fade, then no further samples, however many are asked for.

That stop is also a good place to use a documented detail of change(): a frequency of 0 keeps the current one. The reference calls setFrequency(c.hz) unconditionally, so a 0 there would set the generator to 0 Hz. I make it skip the call unless c.hz is above 0. Every present change has a positive frequency, so for those the reference does exactly what it does now.

The boolean changeAtEnd can only mean 500 Hz without a stop. An optional Change says which change is made, and the two cases that use the boolean become Change{6007, 500.0} with the same effect. Since a Change also carries a sample number, I assert that this number equals queue.written() at that moment. Otherwise a wrong number in the table would be silently ignored.

For the set length I want four situations. The plain one has a total of 8000 and no change. The second adds a new note at 3001 and must still end at 8000. The third has a total of 7300, so its closing fade begins at 7300 - 882 = 6418, and a rewrite at 6800 lands inside that fade. The fourth is stopped at 3333, long before its total of 8000, and so keeps the 7000 samples already written, with silence after the fade.

The third is the most delicate. At the time of the rewrite 7000 samples are queued, all but the last 300 of the tone. The rewrite has to go back into the fade, change the frequency there and carry the same fade on. Afterwards 2000 more samples are asked for and only 300 may come. A fade that began anew at 6800 would give different samples and probably a different length, so the comparison would catch it. The finished() check follows from the same table: a case shorter than 9000 must report that its tone is over, and a case of 9000 must not.

I leave one situation out on purpose: rewriting a tone that has already ended. The header does not say outright whether a change should bring such a tone back, and a test should not settle that by accident. For this reason the totals lie beyond sample 7000, where the queue ends when the rewrites are made, and the stop at the queue's end has no rewrite after it.

In lay(), the assertion allows a rewrite to end anywhere up to the server's last sample. The header says that the samples go up to the end written, so equality is the real contract. Take a rewrite from 3001 that returned only 3000 samples while 7000 are queued: 3001 + 3000 = 6001 passes ASSERT_LE, and the old tone stays on the server from 6001 on. The sample comparison would then report a difference without saying why. With ASSERT_EQ, 6001 against 7000 fails at once and names the cause.

Server::append hands over one span for the whole count. The player serves a server that asks in smaller portions, so I add a block member, the most that is asked for at once, and loop until the count is used up. Its default is the largest size_t, which makes std::min(count, block) the whole count, so the present calls still make one request each. At the end of append I also compare written() with the samples collected, because rewrites are placed by that number.

Blocks earn their keep in a longer run. A separate test asks for 4410 samples at a time in blocks of 441 and, after each round, rewrites from 3000 samples before the end, alternating between 660 and 330 Hz. The first change falls at 1410 and the second at 4410 + 4410 - 3000 = 5820. Twenty rounds make 88200 samples. The queue keeps at most 64 snapshots, so a run of this length should take its ring round more than once while rewrites keep discarding the newest ones. I keep the distance at 3000 samples, well within the reach of 8000, so that clamping plays no part.

I considered running every case of the table once per block size. That would nest a third loop around the whole body and mostly repeat the same paths, whereas the long run combines blocks with repeated rewrites, as the player would. I also add the standard headers for the names used here, std::span among them, which so far probably arrives only through the project's own headers.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "tuning/ReferenceTone.h"
@@ -23,13 +27,19 @@
 // What the server holds: every sample written at its number, a rewrite laid over the old ones.
 struct Server {
     std::vector<std::int16_t> sound;
+    std::size_t block = std::numeric_limits<std::size_t>::max();  // the most it asks for at once
     void append(ToneQueue& queue, std::size_t count) {
-        std::vector<std::int16_t> piece(count);
-        piece.resize(queue.append(piece));
-        sound.insert(sound.end(), piece.begin(), piece.end());
+        while (count > 0) {
+            std::vector<std::int16_t> piece(std::min(count, block));
+            count -= piece.size();
+            piece.resize(queue.append(piece));
+            sound.insert(sound.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(queue.written(), static_cast<std::int64_t>(sound.size()));
     }
+    // A rewrite reaches to the end of what was written: nothing of the old tone stays behind it.
     void lay(const ToneQueue::Rewrite& again) {
-        ASSERT_LE(again.from + static_cast<std::int64_t>(again.samples.size()), static_cast<std::int64_t>(sound.size()));
+        ASSERT_EQ(again.from + static_cast<std::int64_t>(again.samples.size()), static_cast<std::int64_t>(sound.size()));
         std::copy(again.samples.begin(), again.samples.end(), sound.begin() + again.from);
     }
 };
@@ -37,18 +47,20 @@
 // The tone made in one go with each change at its sample: what a listener should hear.
 struct Change {
     std::int64_t at;
-    double hz;
+    double hz;  // 0 keeps the frequency, as in ToneQueue::change
     bool stop = false;
 };
-std::vector<std::int16_t> madeInOneGo(Timbre timbre, std::size_t length, const std::vector<Change>& changes) {
+std::vector<std::int16_t> madeInOneGo(Timbre timbre, std::size_t length, const std::vector<Change>& changes,
+                                      std::optional<std::int64_t> total = std::nullopt) {
     ToneGenerator tone(kRate);
     tone.start(440.0, timbre);
+    if (total) tone.endAfter(*total);
     std::vector<std::int16_t> out(length, 0);
     std::int64_t at = 0;
     for (const Change& c : changes) {
         at += static_cast<std::int64_t>(tone.generate(std::span(out).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(c.at - at))));
         at = c.at;
-        tone.setFrequency(c.hz);
+        if (c.hz > 0.0) tone.setFrequency(c.hz);
         if (c.stop) tone.stop();
     }
     tone.generate(std::span(out).subspan(static_cast<std::size_t>(at)));
@@ -60,13 +72,17 @@
 // A change written over the queue gives, sample for sample, the tone that had changed at that
 // sample: continuous waveform, nothing of the old tone left after it, in both timbres, at a
 // mark, between marks, twice over the same stretch, after a change made at the queue's end,
-// and for a stop (its fade, then silence).
+// for a stop (its fade, then silence), and in a tone of set length, which still ends where it
+// was to end unless it is stopped before. A change made only at the queue's end, and a set
+// length without any change, are held to the same.
 TEST(ToneQueue, ARewriteGivesTheToneAsIfItHadChangedThere) {
     struct Case {
         const char* name;
         std::vector<Change> rewrites;  // in the order made, each over the queue as it stands
         std::vector<Change> heard;     // the changes as they take effect
-        bool changeAtEnd = false;      // 500 Hz from the queue's end (sample 6007) before the rewrites
+        std::size_t length = 9000;     // what the server holds at last, having asked for 9000
+        std::optional<Change> atEnd = std::nullopt;  // made at the queue's end (sample 6007) before the rewrites
+        std::optional<std::int64_t> total = std::nullopt;  // the tone's length, if set at its start
     };
     const std::vector<Case> cases = {
         {"between marks", {{3001, 660.0}}, {{3001, 660.0}}},
@@ -74,23 +90,33 @@
         {"twice", {{1000, 660.0}, {4000, 330.0}}, {{1000, 660.0}, {4000, 330.0}}},
         {"twice, close", {{3001, 660.0}, {3100, 330.0}}, {{3001, 660.0}, {3100, 330.0}}},
         {"back over a rewrite", {{4000, 660.0}, {2500, 330.0}}, {{2500, 330.0}}},
-        {"stop", {{3333, 440.0, true}}, {{3333, 440.0, true}}},
-        {"before a change at the end", {{2000, 550.0}}, {{2000, 550.0}}, true},
-        {"after a change at the end", {{6100, 550.0}}, {{6007, 500.0}, {6100, 550.0}}, true},
+        {"stop", {{3333, 440.0, true}}, {{3333, 440.0, true}}, 7000},
+        {"before a change at the end", {{2000, 550.0}}, {{2000, 550.0}}, 9000, Change{6007, 500.0}},
+        {"after a change at the end", {{6100, 550.0}}, {{6007, 500.0}, {6100, 550.0}}, 9000, Change{6007, 500.0}},
+        // The fade is 882 samples long.
+        {"stop at the end", {}, {{6007, 0.0, true}}, 6889, Change{6007, 0.0, true}},
+        {"set length", {}, {}, 8000, std::nullopt, 8000},
+        {"set length, new note", {{3001, 660.0}}, {{3001, 660.0}}, 8000, std::nullopt, 8000},
+        {"set length, new note in the last fade", {{6800, 660.0}}, {{6800, 660.0}}, 7300, std::nullopt, 7300},
+        {"set length, stopped before", {{3333, 440.0, true}}, {{3333, 440.0, true}}, 7000, std::nullopt, 8000},
     };
     for (const Timbre timbre : {Timbre::Sine, Timbre::Soft}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             ToneQueue queue(kRate, kReach);
-            queue.start(440.0, timbre);
+            queue.start(440.0, timbre, c.total);
             Server server;
             server.append(queue, 6007);
-            if (c.changeAtEnd) queue.change(500.0, false);
+            if (c.atEnd) {
+                ASSERT_EQ(c.atEnd->at, queue.written());
+                queue.change(c.atEnd->hz, c.atEnd->stop);
+            }
             server.append(queue, 993);
             for (const Change& r : c.rewrites) server.lay(queue.rewrite(r.at, r.hz, r.stop));
             server.append(queue, 2000);
-            const std::vector<std::int16_t> expected = madeInOneGo(timbre, server.sound.size(), c.heard);
-            ASSERT_EQ(server.sound.size(), c.heard.back().stop ? 7000u : 9000u);
+            ASSERT_EQ(server.sound.size(), c.length);
+            EXPECT_EQ(queue.finished(), c.length < 9000u);
+            const std::vector<std::int16_t> expected = madeInOneGo(timbre, c.length, c.heard, c.total);
             const auto first = std::mismatch(server.sound.begin(), server.sound.end(), expected.begin());
             EXPECT_TRUE(first.first == server.sound.end()) << "differs from sample " << (first.first - server.sound.begin());
         }
@@ -113,6 +139,23 @@
     EXPECT_EQ(queue.append(sound), 0u);
 }
 
+// As the player uses it: the server asks block by block and plays 3000 samples behind the end,
+// and note follows note at the place it plays, for long enough that old marks make room for new.
+TEST(ToneQueue, NoteAfterNoteInABlockwiseToneChangesEachAtItsSample) {
+    ToneQueue queue(kRate, kReach);
+    queue.start(440.0, Timbre::Soft);
+    Server server;
+    server.block = 441;
+    std::vector<Change> heard;
+    for (int note = 0; note < 20; ++note) {
+        server.append(queue, 4410);
+        heard.push_back({queue.written() - 3000, note % 2 == 0 ? 660.0 : 330.0});
+        server.lay(queue.rewrite(heard.back().at, heard.back().hz, false));
+    }
+    EXPECT_FALSE(queue.finished());
+    EXPECT_EQ(server.sound, madeInOneGo(Timbre::Soft, 88200, heard));
+}
+
 // A place further back than the queue reaches starts the rewrite at the earliest it can; one at
 // or past the end rewrites nothing and the change goes to what is appended next.
 TEST(ToneQueue, ARewriteStaysWithinReachAndAtTheEndChangesWhatFollows) {
